The roadmap themes come back every year, but the event state tells one event from the next by its theme alone. A player who was at level 21 in week 7 of 2026 and next receives week 7 or 8 of 2027 carries on with last year's level path, level and rank.

When a reply names the stored theme under a different year, that should count as a new event and start exactly as a new theme does, including when the same reply carries progress. A first reply on a fresh install must not trigger this. An event week whose year is below 1 should be refused like other unreadable weeks.

The event state recognises a new event by one comparison. EventData turns _eventData.currentWeek into an E_RoadmapEvent and compares it with _eventData.currentEvent. When the two differ it calls CreateEventLevels and SetNewEventData; when they are equal it calls CreateEventLevels only if the path is empty, and never SetNewEventData. The year is never part of that test, although UpdateUserReloadData stores it in _eventData.currentYear right beside the week.

That is enough within one year, because each theme covers one pair of weeks. It fails across years, because the week numbers repeat. Weeks 7 and 8 give event 4 in 2026 and again in 2027. A player who receives no event week in between has event 4 stored when the new run of it arrives, so the comparison sees no change.

Take a stored state of year 2026, week 7, event 4 and currentLevel 21, and a reload reply with the event week "2027.8". Under the present lines, currentYear becomes 2027 and currentWeek becomes 8. EventData computes 8 * 0.5, which is event 4, finds it equal to the stored event and skips the fresh start. The player stays at level 21 on the 2026 path, now labelled with the 2027 week. The board screen starts its games from the path's current row together with serverEventWeek, so a game from last year's path would be played under the new week.

The fix belongs in UpdateUserReloadData, because that is where the old year is still known. Once currentYear has been overwritten, nothing in the state shows that the event changed. So I ask the question just before the three assignments, with the stored data and the parsed week side by side. When the answer is yes, I set currentEvent to E_RoadmapEvent::none. EventData then finds a difference and takes its existing branch for a new event.

I considered comparing years inside EventData instead. That would need a second stored year, the one the current path was laid out for, and therefore a new field in the saved record. Calling CreateEventLevels and SetNewEventData directly from UpdateUserReloadData would work without a field, but it would duplicate the start of an event in a second place. Clearing the theme keeps a single place that starts events and leaves the stored format alone. No event is raised between clearing the theme and the EventData call that follows in the same function, so no listener should see the cleared value.

The check has to know the theme of the incoming week, and EventData has to know the theme of the stored one. I therefore move the rounding into a small helper, ThemeOf, which both use. The formula is the same: weeks 7 and 8 still give event 4, and week 52 still gives event 26. Two copies of the formula could drift apart, and then the check might miss a returning theme or clear one for no reason.

With the new lines, the example runs differently. The stored year 2026 differs from 2027, and ThemeOf(8) equals the stored event 4, so the theme is cleared. EventData compares event 4 with none, lays out a fresh path and sets the new event data, which puts currentLevel at 1 and rankPosition at 0. A reply of "2026.8" on the same state has an equal year and keeps level 21, as it should for the second week of the same event. A reply of "2027.9" gives event 5, which the theme comparison already handles without help.

A fresh install needs care. The record's currentYear starts at 0 and its currentWeek at 1, and EventData can run before any reply; the loading scene, for one, calls it. So event 1 can be stored while the year is still 0. If the first reply then says "2027.1", a plain inequality of years would count that as a returning theme and build the path a second time. A stored year below 1 therefore means that no year is known yet, and the check answers no. The event simply receives its year, as it does today.

Since the year can now discard progress, a nonsensical year matters more than before. WeekOf accepts any whole number, so "0.7" and "-2026.7" pass today and are stored. After my change, "-2026.7" on a 2026 state would wipe the player's level. A stored 0 would also look like a fresh install and hide the next real change of year. I therefore refuse a year below 1 together with the other unreadable forms, and the existing warning that the week is kept covers it. I do not set a higher lower bound, because nothing in the parsing says which years the server may send.

One consequence is visible to callers of UpdateServerData. It reads progress, rank and players before the week, so when the event is new, SetNewEventData puts them back to their starting values. That already happens for a new theme, and a returning theme now behaves the same way: a reply with "2027.7" and progress 7 leaves currentLevel at 1, where today it gives 8. I keep the two kinds of new event alike instead of inventing a separate rule for one of them. A later reply for the same event brings the server's progress in, and I note this at the point where the values are read.

Any different year counts, not just a later one. If the server corrects a wrong year downwards, the stored progress belongs to an event that is not the one named, so a fresh start is still the honest result. I also write an info line when this happens, because a path that restarts without a change of theme would otherwise be hard to explain from a log.

A test should store "2026.7", complete some levels, send "2027.8" and expect level 1 with a path that has no completed rows. Next to it belong "2026.8", which keeps the level, and "2027.1" as the first reply after EventData has already run, which gives the event its year and restarts nothing. "0.7" and "-2026.7" should leave the stored week, year and level as they were.

@@ -2,6 +2,8 @@
  * Reads the server's roadmap_event replies into the stored event state. The week, dates and
  * progress go into the fields first; EventData then derives the theme from the week, lays out a
  * fresh level path when that theme differs from the stored one, and works out the seconds again.
+ * The themes come back every year, so the stored theme under another year is a new event as well:
+ * UpdateUserReloadData then clears the stored theme, and EventData starts the event like any other.
  * The path itself lives in RoadmapLevelsSO, so UpdateServerData compares it with the server's
  * progress last and repairs it when it lags. EventData changes _eventData without saving it.
  */
@@ -49,8 +51,28 @@
     const std::optional<int32_t> year = number(0, dot);
     const std::optional<int32_t> week = number(dot + 1, p_text.size());
     if (!year || !week) return std::nullopt;
+    // "0.7" and "-2026.7" are refused: a changed year can start the event afresh, and a stored year 0
+    // means that none was received yet.
+    if (*year < 1) return std::nullopt;
     // "2026.0" becomes week 1 and "2026.60" week 52.
     return EventWeek{*year, std::min(kWeeksInYear, std::max(1, *week))};
+}
+
+// The theme of a week from 1 to 52. Two weeks share one: weeks 7 and 8 give 3.5 and 4, both rounded
+// up to event 4, and week 52 gives event 26.
+E_RoadmapEvent ThemeOf(int32_t p_week) {
+    return static_cast<E_RoadmapEvent>(std::ceil(static_cast<float>(p_week) * 0.5f));
+}
+
+// Whether the week brings the stored theme back in another year. With "2026.7" stored, "2027.8" does:
+// both weeks give event 4. "2026.8" is the second week of the same event, and "2027.9" gives event 5,
+// a change that the theme alone shows.
+bool IsThemeOfAnotherYear(const RoadmapEventData& p_stored, const EventWeek& p_week) {
+    // The year is 0 until a first week is received, while EventData may already have stored the theme
+    // of the default week 1. A first reply for week 1 or 2 gives that event its year and restarts
+    // nothing.
+    if (p_stored.currentYear < 1) return false;
+    return p_week.year != p_stored.currentYear && ThemeOf(p_week.week) == p_stored.currentEvent;
 }
 
 // Whole seconds from now to the date, within 32 bits.
@@ -77,11 +99,10 @@
 }
 
 RoadmapEventData RoadmapEventsSO::EventData() {
-    // Two weeks share a theme: weeks 7 and 8 give 3.5 and 4, both rounded up to event 4, and week
-    // 52 gives event 26.
-    const auto event =
-        static_cast<E_RoadmapEvent>(std::ceil(static_cast<float>(_eventData.currentWeek) * 0.5f));
+    const E_RoadmapEvent event = ThemeOf(_eventData.currentWeek);
     RoadmapLevelsSO& levels = *DataManager::RoadmapLevels();
+    // A theme that came back in another year differs here too: UpdateUserReloadData has set the stored
+    // one to none.
     if (event != _eventData.currentEvent) {
         levels.CreateEventLevels();
         _eventData.SetNewEventData();
@@ -108,6 +129,13 @@
 void RoadmapEventsSO::UpdateUserReloadData(const platform::Json& p_data) {
     if (std::optional<std::string> text = PresentTextOf(p_data, "event_week")) {
         if (std::optional<EventWeek> week = WeekOf(*text)) {
+            // Asked before the stored year is overwritten below. With the stored theme cleared,
+            // EventData finds a difference and starts the event as it starts any new theme.
+            if (IsThemeOfAnotherYear(_eventData, *week)) {
+                platform::Log::Infof("[RoadmapEvents] The stored theme runs again in year {}; it starts afresh",
+                                     week->year);
+                _eventData.currentEvent = E_RoadmapEvent::none;
+            }
             _eventData.serverEventWeek = *text;
             _eventData.currentYear = week->year;
             _eventData.currentWeek = week->week;
@@ -139,6 +167,9 @@
 }
 
 void RoadmapEventsSO::UpdateServerData(const platform::Json& p_data) {
+    // When the reply's week starts a new event (another theme, or the stored theme in another year),
+    // EventData puts the progress, rank and players read here back to their starting values; the
+    // server's progress then counts from the next reply on.
     ReadProgress(p_data);
     if (std::optional<int32_t> players = PresentIntegerOf(p_data, "players"))
         _eventData.playersAmount = std::max(1, *players);
